The action bench measures only the classic table. The casino flow's own actions have no figures: a chip, an undo, clearing the bets, doubling them, a rebet, and a whole spin up to its settlement. Please add them as `casino-chip`, `casino-undo`, `casino-clear`, `casino-double`, `casino-rebet` and `casino-spin`.

Each series of runs should begin on the table as it opened, whatever ran before it. Setting up a casino action or the settlement must stay out of its figure; today the settlement's includes laying its chips. If the table does not take one of these actions, report that instead of a figure.

The list in `actions()` ends with `newgame`, and every entry in it is played on whatever table the window opened with. The game itself also has a casino flow with steps of its own: undo, clearing, doubling and rebet, and a Start that locks the layout until the spin is settled. None of these has an entry, so a slowdown there would go unnoticed.

Adding six entries in the present shape would not work. An action today has a `prepare` and a `step`, and the steps run one after another on the table the previous step left. That suits a wheel change, which goes down and up for ever. An undo consumes the chip it takes back, so the first run would measure an undo and the second would find nothing to undo. A rebet needs a settled row and a layout without the bet. A casino chip repeated thousands of times would probably meet a limit of the house rules or the bankroll, and from then on the bench would time refusals.

So each of these runs needs its table put back first, and that work must stay out of the figure. The settlement already has this problem in a small way. Its step clicks `S1_17` and `S18_R`, writes "17" into `REdit1` and repaints, all before it clicks `btnPay`. With `--count settlement 20`, the instruction count covers 40 chip clicks and 40 repaints for 20 clicks on `btnPay`. With the chips laid in `prepare` and the table put back between runs, the same command counts 20 clicks on `btnPay` and 20 repaints.

The game offers what this needs. `snapshot()` returns the whole state as a value, and `restoreSnapshot()` puts it back and tells the views, without being a step. I take the snapshot once `prepare` has finished and restore it before each run. The alternative is a second callback per action that lays the chips again by clicks before each run. For a rebet, that callback would have to play a whole spin every time. A restored state costs the same whatever led to it, and the entries stay short.

The second weakness is in `prepare(const Action&)`. Its comment promises the same idle table for each action, yet it only stops `Timer2` and sets its interval to an hour. Chips, the book and a started spin all stay. `confirm` leaves a confirmed chip on `S1_17`, and `settlement` follows it in the full bench, so it probably pays out a bet there that it does not have under `--count settlement`. The two modes then measure different work under one name.

It also matters that `prepare` does not run once per action, although the comment in `Action` says so. Google Benchmark calls `runAction` for each of the nine repetitions, and usually a few more times while it looks for an iteration count. Every call makes `member` append "A" and "B" again, so nine calls add 18 entries. I start each call from a state kept right after the window opens. The selector's entries may not be part of what that state puts back, so `member` adds its two names only when the box holds fewer than two.

For the casino entries, the starting table is the opened one with `casinoFlow` set and `draw` at 0. I set the fields in the state and do not trigger the menu's action, because that action probably toggles, and its effect would then depend on what came before. The fixed draw is for `casino-spin`: where the wheel's draw stands may decide the pocket, and an earlier seeding from the clock should not make two processes play different spins. The classic entries keep the flow and the draw that the window opened with.

A spin is played by clicking `btnStart` and calling `Timer2Timer()` for as long as the game says `spinning()`, with a repaint after each tick. The real timer stays at its hour, so no waiting enters the figure. I test `spinning()` and not `spinLocked()`, because a spin whose settlement stops on a fault keeps the layout locked after the ticks have ended, and the loop would never finish. If Start is turned away, the loop body does not run at all.

The banner needs some care. A casino spin shows its result in a banner with a timer of its own, and I do not know whether a restored state takes it down. If it stays, it could lie over the chip that the next `prepare` clicks, or disappear in the middle of another action's run. Putting a table back therefore also stops `BannerTimer` and hides `Banner`, and then delivers the repaint so that none of it falls into the timed part.

In the timed mode, the restore sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost, but it should be small against actions reported in microseconds. The bench does take longer in real time, because the uncounted restores still have to run. I accept that and leave the repetitions and the minimum time as they are. Actions that go on from run to run never pause.

In the counting mode, callgrind switches collection on when it enters `measuredRuns` and off when it leaves. The restore must therefore happen in the caller, with one call of `measuredRuns` per run. The function takes the index of its first run, so steps that use the index still get the right one. For actions that go on, there is still a single call with all N runs after five warm ones. The caller's name must not contain `measuredRuns`, or the pattern in the header comment would match it too.

The undo, clear, double and rebet entries trigger a `QAction`, and a disabled action ignores `trigger()` without a word. Such an entry would report a small, plausible figure for nothing. After the last run I therefore compare the game's state with the one the run started from. If they are equal, the timed mode marks the benchmark as an error, and `--count` prints a line and returns 1. The check covers only the actions whose table is put back, since a wheel that goes down and up is rightly back where it began after an even number of runs.

Two inputs show the difference. `--count casino-undo 20` today prints `no action casino-undo` and returns 2. Afterwards it lays one chip, restores that table before each of the 20 undos and counts the undos with their repaints. `--count member 20` already works on a single `prepare`, and it still counts 20 key clicks after five warm ones in one call.

The figure for `settlement` falls because less is counted, so it cannot be compared with older ones, and the header comment should say what a figure covers. A smoke test could run `--count` with a small N for each of the six casino names and for `settlement`, and expect a return value of 0. That would pin that the table takes every one of them. What still has to be checked by running it is that the casino entries' buttons and actions are enabled on a restored table. The state comparison exists to make a mistake there visible.

@@ -8,6 +8,11 @@
 //       valgrind --tool=callgrind --collect-atstart=no
 //                --toggle-collect='*measuredRuns*' orvalle_actions_bench --count wheel 20
 //
+// The actions named casino-... are played in the casino flow, the others on
+// the table as it opens. Each series of runs starts on that opened table. An
+// action that uses up what it needs (a settlement, an undo, a spin) has its
+// table put back before every run; the putting back is in no figure.
+//
 // Run offscreen (QT_QPA_PLATFORM=offscreen) for figures free of an X server.
 
 #include <QTemporaryDir>
@@ -34,6 +39,8 @@
 #include "app/Application.h"
 #include "ui/Dialogs.h"
 #include "app/Main.h"
+#include "game/State.h"
+#include "game/Table.h"
 #include "journal/Journal.h"
 #include "controls/ComOvalButton.h"
 #include "controls/REdit.h"
@@ -51,6 +58,7 @@
 
 TfrmMain* g_form = nullptr;
 const TableControls* g_ui = nullptr;  // its controls, by name
+const game::State* g_idle = nullptr;  // its game as the window opened
 
 // A left click at the centre of a control, routed through the window.
 void click(QWidget* w)
@@ -70,10 +78,43 @@
     return g_ui->PLBase->findChild<QWidget*>(table::spotNames(code).controls.front());
 }
 
+// Puts a kept table back, with no banner of a spin over it, and delivers
+// the repaint, so that none of it falls to the next action.
+void lay(const game::State& table)
+{
+    g_form->game().restoreSnapshot(table);
+    g_ui->BannerTimer->stop();
+    g_ui->Banner->hide();
+    repaint();
+}
+
+// A whole spin of the casino flow: the start, then tick after tick, each
+// painted, until the wheel has stopped.
+void spinOut()
+{
+    click(g_ui->btnStart);
+    repaint();
+    while (g_form->game().spinning()) {
+        g_form->Timer2Timer();
+        repaint();
+    }
+}
+
+// What each run of an action starts from.
+enum class Runs {
+    GoOn,    // the table the run before left
+    Afresh,  // the table prepare left, put back outside the figure
+};
+
+// The flow an action is played in: the opened table's, or the casino's.
+enum class Flow { Opened, Casino };
+
 struct Action {
     const char* name;
-    std::function<void()> prepare;     // once, before the runs
+    std::function<void()> prepare;     // before each series of runs, on the opened table
     std::function<void(long i)> step;  // one action and its repaint
+    Runs runs = Runs::GoOn;
+    Flow flow = Flow::Opened;
 };
 
 std::vector<Action> actions()
@@ -91,14 +132,14 @@
          }},
         // Chips on the layout each time, so the settlement has counters to
         // reset and a lit cell to restore.
-        {"settlement", [&ui] { ui.REdit1->setText(QStringLiteral("17")); }, [&ui](long) {
+        {"settlement", [&ui] {
              click(spotControl("S1_17"));
              click(spotControl("S18_R"));
              ui.REdit1->setText(QStringLiteral("17"));
-             repaint();
+         }, [&ui](long) {
              click(ui.btnPay);
              repaint();
-         }},
+         }, Runs::Afresh},
         // The animated ticks of a spin, counter 0..4, over and over.
         {"tick", [&ui] { click(ui.btnStart); }, [&f, &ui](long i) {
              ui.EditCnt->setText(QString::number(i % 5));
@@ -109,7 +150,11 @@
              click(ui.btnStart);
              repaint();
          }},
-        {"member", [&ui] { ui.CmbMember->addItems({QStringLiteral("A"), QStringLiteral("B")}); }, [&ui](long i) {
+        // Two names to go between; a later series finds them there.
+        {"member", [&ui] {
+             if (ui.CmbMember->count() < 2)
+                 ui.CmbMember->addItems({QStringLiteral("A"), QStringLiteral("B")});
+         }, [&ui](long i) {
              QTest::keyClick(ui.CmbMember, i % 2 ? Qt::Key_Up : Qt::Key_Down);
              repaint();
          }},
@@ -121,31 +166,111 @@
              f.menuBar()->findChild<QAction*>(QStringLiteral("N3"))->trigger();
              repaint();
          }},
+        // The casino flow's. Each uses up what it needs or moves towards a
+        // limit of the table, so every run has its table put back.
+        {"casino-chip", nullptr, [](long) {
+             click(spotControl("S1_17"));
+             repaint();
+         }, Runs::Afresh, Flow::Casino},
+        {"casino-undo", [] { click(spotControl("S1_17")); }, [&ui](long) {
+             ui.Act_Undo->trigger();
+             repaint();
+         }, Runs::Afresh, Flow::Casino},
+        {"casino-clear", [] {
+             click(spotControl("S1_17"));
+             click(spotControl("S18_R"));
+         }, [&ui](long) {
+             ui.Act_ClearBets->trigger();
+             repaint();
+         }, Runs::Afresh, Flow::Casino},
+        {"casino-double", [] {
+             click(spotControl("S1_17"));
+             click(spotControl("S18_R"));
+         }, [&ui](long) {
+             ui.Act_Double->trigger();
+             repaint();
+         }, Runs::Afresh, Flow::Casino},
+        // A settled spin first: its bets are what the rebet puts back.
+        {"casino-rebet", [] {
+             click(spotControl("S1_17"));
+             spinOut();
+         }, [&ui](long) {
+             ui.Act_Rebet->trigger();
+             repaint();
+         }, Runs::Afresh, Flow::Casino},
+        {"casino-spin", [] {
+             click(spotControl("S1_17"));
+             click(spotControl("S18_R"));
+         }, [](long) { spinOut(); }, Runs::Afresh, Flow::Casino},
     };
 }
 
-void prepare(const Action& a)
-{
-    // Each action starts from the same idle table.
+// Lays the opened table in the action's flow, lets the action prepare it,
+// and gives back the table its runs start from.
+game::State prepare(const Action& a)
+{
     g_ui->Timer2->stop();
     g_ui->Timer2->setInterval(std::chrono::hours(1));
+    game::State table = *g_idle;
+    if (a.flow == Flow::Casino) {
+        table.casinoFlow = true;
+        table.draw = 0;  // from its beginning, wherever the clock may have put it
+    }
+    lay(table);
     if (a.prepare)
         a.prepare();
     repaint();
+    return g_form->game().snapshot();
+}
+
+// Whether the last run changed the table it was given. An action that is
+// disabled or turned away would otherwise pass for a very fast one.
+bool taken(const Action& a, const game::State& start)
+{
+    return a.runs == Runs::GoOn || g_form->game().state() != start;
 }
 
 void runAction(benchmark::State& state, const Action& a)
 {
-    prepare(a);
+    const game::State start = prepare(a);
     long i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (a.runs == Runs::Afresh) {
+            state.PauseTiming();
+            lay(start);
+            state.ResumeTiming();
+        }
         a.step(i++);
-}
-
-[[gnu::noinline]] void measuredRuns(const Action& a, long n)
-{
-    for (long i = 0; i < n; ++i)
+    }
+    if (!taken(a, start))
+        state.SkipWithError("the table did not take the action");
+}
+
+[[gnu::noinline]] void measuredRuns(const Action& a, long first, long n)
+{
+    for (long i = first; i < first + n; ++i)
         a.step(i);
+}
+
+// The runs of --count: a few uncounted, then n inside measuredRuns(), with
+// any putting back outside it. False when the table did not take the action.
+bool countRuns(const Action& a, long n)
+{
+    const game::State start = prepare(a);
+    for (long i = 0; i < 5; ++i) {  // warm: pictures decoded, caches filled
+        if (a.runs == Runs::Afresh)
+            lay(start);
+        a.step(i);
+    }
+    if (a.runs == Runs::GoOn) {
+        measuredRuns(a, 0, n);
+    } else {
+        for (long i = 0; i < n; ++i) {
+            lay(start);
+            measuredRuns(a, i, 1);
+        }
+    }
+    return taken(a, start);
 }
 
 } // namespace
@@ -170,17 +295,18 @@
     const TableControls ui(form);
     g_ui = &ui;
     repaint();
+    const game::State idle = form.game().snapshot();
+    g_idle = &idle;
     const std::vector<Action> all = actions();
 
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         for (const Action& a : all) {
             if (std::strcmp(a.name, argv[2]) != 0)
                 continue;
-            prepare(a);
-            for (long i = 0; i < 5; ++i)  // warm: pictures decoded, caches filled
-                a.step(i);
-            measuredRuns(a, std::atol(argv[3]));
-            return 0;
+            if (countRuns(a, std::atol(argv[3])))
+                return 0;
+            std::fprintf(stderr, "the table did not take %s\n", a.name);
+            return 1;
         }
         std::fprintf(stderr, "no action %s\n", argv[2]);
         return 2;
